Python treats an index in square brackets as part of a replacement field's name, whatever characters it holds. split_format_string, which promises to split as string.Formatter.parse does, looks for '!', ':' and braces without regard to brackets. "{ch[a:b]:.2f}" therefore comes out as name "ch[a" with format "b]:.2f", and "{ch[}]}" ends at the brace inside the index. Brackets in a name should be honoured as Python honours them, and a '[' that is never closed should be refused with a message that says so. Brackets after the name must stay ordinary characters.

split_format_string finds a field in two steps. It calls field_end to get the '}' that closes the field, counting nested braces, and then cuts the name off with field.find_first_of("!:"). Neither step knows about square brackets. In Python the name scan treats '[' specially: it skips to the next ']' and carries on from there, so a colon, an exclamation mark or a brace inside an index belongs to the name. The header describes a FormatPiece as a piece split the way string.Formatter.parse splits it, so this is a departure from the function's own contract.

Two inputs show it. For "{ch[a:b]:.2f}" the closing brace is found correctly, but the first ':' is the one inside the index, so the name becomes "ch[a" and the format "b]:.2f". It should be "ch[a:b]" and ".2f". For "{ch[}]}" the error comes earlier: field_end stops at the first '}', the field is taken as "ch[", and the remaining "]}" is read as text after the field, where the last brace probably gets refused as a lone '}'. Python sees one field named "ch[}]".

Since both the field's end and the name's end go wrong for the same reason, I want one scan that decides where the name ends, and both should rest on it. A small helper, field_name_end, walks from just past the '{' and stops at the first '!', ':', '{' or '}' outside brackets. At a '[' it jumps to the next ']', without counting nested brackets, because Python does not count them either. field_end can then start from the position where the name ends and keep its brace counting as it is.

The alternative is to teach field_end about brackets directly and leave the name search separate. That would need a flag to know whether the scan is still in the name, because brackets mean nothing after it: "{:[<5}" uses '[' as a fill character, and skipping to a ']' there would break a valid format. It would also leave two copies of the bracket rule that could drift apart. With the name scanned first, the format part never meets the rule at all.

The helper needs two distinct outcomes when it finds no stopping character. If the text simply runs out, it returns the text's size, field_end finds nothing, and the existing messages for a lone '{' or a missing '}' still apply. If a '[' has no ']' after it, it returns npos, and split_format_string refuses the string with a message about the bracket. This matters for "{ch[a}", which today passes with the name "ch[a" although Python rejects it. Calling that a field without its '}' would be confusing when the brace is plainly there.

The check for a '{' in the name has to change too. It searches the whole name today, which would refuse "{ch[{]}" even once the scan is right. Because the helper stops at a '{' outside brackets, looking at the character where the name stopped is enough, and "{a{b}}" still gets the same message. The offset within the field is now field.size() for a bare name instead of npos, so the test for '!' compares against the size, and the comment there needs to say this.

For callers, the pieces of any string without a '[' in a field's name stay as they are. Query templates and setter patterns also go through this function, so an index in one of them now arrives as part of the name. How they treat such a name still has to be checked, but they have only been given a broken one where the index held a special character.

Tests should pin down the name and format for "{ch[a:b]:.2f}", the single field in "{ch[}]}", and "{ch[{]}" being accepted. They should also cover the refusal of "{ch[a}", the unchanged refusal of "{a{b}}", and "{:[<5}" keeping "[<5" as its format. Two indexes in a row, as in "{a[:][!]}", are worth a case as well, because the scan has to resume after the first ']'.

@@ -437,8 +437,29 @@
     return std::nullopt;
 }
 
-// The end of a replacement field that starts at `at` (just past its '{'): the
-// '}' that closes it, nested braces counted.
+// The end of a field's name that starts at `at`: the first '!', ':' or brace outside square
+// brackets, or the text's size if there is none. An index belongs to the name up to its ']',
+// whatever stands in it, so "a[:]" is a whole name. For a '[' without its ']' the end is npos.
+std::size_t field_name_end(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '!' || c == ':' || c == '{' || c == '}') {
+            return at;
+        }
+        if (c == '[') {
+            // Brackets do not nest: as in Python, the first ']' closes the index.
+            at = text.find(']', at);
+            if (at == std::string::npos) {
+                return at;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The end of a replacement field whose name ends at `at`: the '}' that closes it, nested braces
+// counted. Brackets past the name mean nothing: in ":[<5" the '[' is a fill.
 std::optional<std::size_t> field_end(const std::string& text, std::size_t at) {
     // Starts at 1 for the '{' already passed. In "0:{w}}" the inner pair goes to 2 and back, and
     // the last '}' reaches 0.
@@ -553,20 +574,26 @@
             piece.literal += c;
             continue;
         }
-        std::optional<std::size_t> end = field_end(text, at + 1);
+        // The name is measured first, since a '}' inside its brackets does not close the field.
+        std::size_t name_stop = field_name_end(text, at + 1);
+        if (name_stop == std::string::npos) {
+            return "a '[' in a field's name without its ']'";
+        }
+        std::optional<std::size_t> end = field_end(text, name_stop);
         if (!end) {
             return at + 1 == text.size() ? "a '{' alone: write '{{' for one"
                                          : "a field without its '}'";
         }
         std::string field = text.substr(at + 1, *end - at - 1);
-        // For a bare name this is npos: substr then takes the whole field, and the comparison with
-        // field.size() further down fails, which leaves the format empty.
-        std::size_t name_end = field.find_first_of("!:");
+        // Counted from the field's start. For a bare name this is field.size(): the comparisons
+        // with it further down then fail, which leaves the conversion and the format empty.
+        std::size_t name_end = name_stop - at - 1;
         piece.name = field.substr(0, name_end);
-        if (piece.name.find('{') != std::string::npos) {
+        // A '{' inside brackets is part of the name and does not stop it.
+        if (name_end < field.size() && field[name_end] == '{') {
             return "field {" + field + "}: a '{' in a field's name";
         }
-        if (name_end != std::string::npos && field[name_end] == '!') {
+        if (name_end < field.size() && field[name_end] == '!') {
             if (name_end + 1 == field.size()) {
                 return "'!' at the end, without a conversion";
             }
